When the drawn form differs from the stored picture, the golden test reports only how many pixels differ. A developer cannot tell from that which control moved, or whether the new drawing is right. Please make the failure message also say which area of the picture the differing pixels lie in. In a comparing run, setting BROVANTA_GOLDEN_OUT to an existing directory should save the picture as drawn there, even if the stored one cannot be read, and a second picture marking the differences once the two are compared. Without the variable, nothing should be saved.

The comparison at the end of the golden test walks over `drawn`, masks each stored pixel with `0xFFFFFFu`, and adds one to `differing` for every mismatch. The only result it keeps is that total, and `EXPECT_EQ(differing, 0)` prints it with a fixed sentence. The existing comment says that the count tells a small shift from a wholly different drawing, and that is true. It does not tell where the shift is, and the index `i` that holds this information is thrown away on each pass.

A small example shows the loss. Take a picture 4 pixels wide and 3 high in which the pixels at indexes 6 and 9 differ. The present loop gives 2. If the pixels at indexes 0 and 11 differ instead, it gives 2 again, although the first pair sits close together and the second pair lies in opposite corners. With the rectangle added, the first case reads as columns [1, 3) and rows [1, 3), and the second as columns [0, 4) and rows [0, 3). On a form where every control has its own place, such a rectangle usually leads straight to the control.

The other gap is that the drawn picture is never kept in a comparing run. The only documented way to get a file out of the test is `BROVANTA_UPDATE_GOLDEN`, and that is the deliberate act of replacing the reference. Somebody who only wants to look at the new drawing should not have to overwrite the stored picture and restore it afterwards. A separate variable, `BROVANTA_GOLDEN_OUT`, keeps looking apart from approving, and I describe it in the header comment next to the update command.

I move the comparison into a helper, `ComparePictures`, which returns the count, the rectangle and a marked picture together. All three come out of the same pass over the pixels, so they cannot disagree. The alternative is to grow the loop inside the test body, but then the index arithmetic could be exercised only through a form that really fails to match. As a function of two vectors and a width, it can be checked with tiny hand-made pictures.

The rectangle uses exclusive right and bottom edges, so a single differing pixel at column 2, row 1 gives columns [2, 3) and rows [1, 2). Rows are visited in ascending order, so `top` is fixed by the first mismatch and `bottom` simply follows the latest one. Columns do not arrive in order, so `left` and `right` need a comparison each time. With no mismatch all four edges stay 0, but then the message is not printed anyway.

For the marked picture I want differences to stand out without losing the surroundings. A matching pixel is reduced to a quarter of its brightness by shifting right by 2 and masking with `0x3F3F3Fu`, so 0x808080 becomes 0x202020 and white becomes 0x3F3F3F. A differing pixel becomes 0xFF00FF. No dimmed channel can exceed 0x3F, so a dimmed pixel can never be mistaken for a marked one. Magenta also has the advantage of looking the same whichever of red and blue comes first in the pixel.

The moment of saving matters. I save the drawn picture before `ReadPngFile`, because the assertion on that call ends the test when the stored file is missing or unreadable, and the size assertions after it can do the same. Those are cases where seeing the drawing is most useful. The marked picture can exist only once both pictures have the same size, so it is saved after the comparison. It is saved even when nothing differs, so that a passing run does not leave an older marked picture beside a fresh drawing.

An update run leaves through `GTEST_SKIP` before either save, so it writes nothing to the extra directory. The two saved names, `standard_controls.drawn.png` and `standard_controls.difference.png`, differ from the golden name. Pointing the variable at the golden directory would therefore not replace the reference.

If the directory cannot be written to, the developer has asked for files and should learn that they are not there. I report this with `EXPECT_TRUE` and the path, not with a fatal assertion. The comparison then still runs and gives its own verdict, and the test still reaches `UseTestFont(false)` at the end. An unset or empty variable makes the save helper return at once, so an ordinary run writes no files.

The pass condition itself must not change. The present loop ignores the top byte of the stored pixels, and the helper masks both sides with `0xFFFFFFu`. The expectation is still that the count is 0, and the sentence about the test font stays at the start of the message, with the area following it. The new code uses `uint32_t` more heavily, so I include `<cstdint>` directly.

Two small tests should pin the helper down. The first uses the 4 by 3 picture with mismatches at indexes 6 and 9. The later mismatch lies further left, so `left` has to move back from 2 to 1. Its stored pixels carry 0xFF in the top byte, which must not count as a difference, and it checks one marked and one dimmed pixel. The second compares equal pictures and expects a count of 0, an empty rectangle and dimmed pixels throughout.

@@ -1,8 +1,12 @@
 // A form with one of each standard control, compared with a stored PNG, drawn with the
 // deterministic test font. Regenerate it deliberately when the drawing is meant to change:
 //   BROVANTA_UPDATE_GOLDEN=1 test_platform --gtest_filter='GoldenControls*'
+// To look at a mismatch, name an existing directory that receives the picture as drawn and a
+// picture of the differences; the stored PNG stays as it is:
+//   BROVANTA_GOLDEN_OUT=/tmp test_platform --gtest_filter='GoldenControls*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
     control->SetParent(&parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// How two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// around them, right and bottom exclusive. marked shows them in magenta on the dimmed picture.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> marked;
+};
+
+// Counting the differences instead of stopping at the first tells a small shift from a wholly
+// different drawing; the rectangle tells where to look. The top byte of a pixel is ignored.
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& stored,
+                                  int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t pixel = drawn[i] & 0xFFFFFFu;
+        if (pixel == (stored[i] & 0xFFFFFFu)) {
+            d.marked.push_back((pixel >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.count == 0) d.top = y;
+        if (d.count == 0 || x < d.left) d.left = x;
+        if (x >= d.right) d.right = x + 1;
+        d.bottom = y + 1;
+        d.marked.push_back(0xFF00FFu);
+        ++d.count;
+    }
+    return d;
+}
+
+// Writes a picture of the form's size into the directory BROVANTA_GOLDEN_OUT, if that is set.
+void SavePicture(const std::string& name, std::vector<uint32_t> pixels) {
+    const char* dir = std::getenv("BROVANTA_GOLDEN_OUT");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(WritePngFile(path, kWidth, kHeight, pixels.data())) << "cannot write " << path;
 }
 
 TEST(GoldenControls, AFormWithEachControlMatchesTheStoredPicture) {
@@ -90,18 +133,45 @@
             UseTestFont(false);
             GTEST_SKIP() << "wrote " << golden;
         }
+        // Saved before the stored picture is read, so that it is there even if that fails.
+        SavePicture("standard_controls.drawn.png", drawn);
         int width = 0, height = 0;
         std::vector<uint32_t> stored;
         ASSERT_TRUE(ReadPngFile(golden, width, height, stored, int64_t{kWidth} * kHeight)) << golden;
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        // Counting the differences instead of stopping at the first tells a small shift from a
-        // wholly different drawing.
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += (drawn[i] != (stored[i] & 0xFFFFFFu)) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the test font draws the same pixels everywhere";
+        const PictureDifference found = ComparePictures(drawn, stored, kWidth);
+        SavePicture("standard_controls.difference.png", found.marked);
+        EXPECT_EQ(found.count, 0) << "the test font draws the same pixels everywhere; they differ in columns ["
+                                  << found.left << ", " << found.right << ") and rows [" << found.top
+                                  << ", " << found.bottom << ")";
     }
     UseTestFont(false);
 }
 
+TEST(GoldenDifference, TheRectangleHoldsEachDifferingPixel) {
+    const std::vector<uint32_t> drawn(4 * 3, 0x808080u);
+    std::vector<uint32_t> stored(4 * 3, 0xFF808080u);
+    stored[6] = 0xFF000000u;  // column 2, row 1
+    stored[9] = 0xFF000000u;  // column 1, row 2
+    const PictureDifference d = ComparePictures(drawn, stored, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    ASSERT_EQ(d.marked.size(), drawn.size());
+    EXPECT_EQ(d.marked[6], 0xFF00FFu);
+    EXPECT_EQ(d.marked[7], 0x202020u);
+}
+
+TEST(GoldenDifference, EqualPicturesGiveAnEmptyRectangle) {
+    const std::vector<uint32_t> picture(4 * 3, 0x808080u);
+    const PictureDifference d = ComparePictures(picture, picture, 4);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.right - d.left, 0);
+    EXPECT_EQ(d.bottom - d.top, 0);
+    EXPECT_EQ(d.marked, std::vector<uint32_t>(4 * 3, 0x202020u));
+}
+
 }  // namespace
